How the modem's input is chosen and switched is hard to follow. The rate change mixes the bandwidth check, the adapter's status bits and the decision to restart the pipes in one nest of conditions. The switch itself takes a bare alternate setting, and whether that is zero decides the other interface's setting, the channel and the pipe. Please restructure this part so that the bus check, the status bits and the two kinds of input can each be read and changed separately. The chosen settings, status bits, pipe order and failure handling must stay as they are today.

The input of the modem's cells can run over a bulk pipe or an isochronous pipe, and RateChange decides between them whenever UsbPhySetIsoRate lets a new line rate through. The decision is not complicated, but the code makes it look so. RateChange holds a local isochronous that is declared without a value and then assigned in three different branches, with adapter flag updates interleaved and early returns at two nesting levels. To find out what happens for one bus state, I have to trace the whole function.

SwitchInput has a related problem. It receives alternate2 and derives everything else from whether that number is zero: the value of InChannel, whether UsbPhyStartIso or UsbPhyStartBulkIn runs, and whether interface 1 goes to 1 or 0. The test on zero appears three times, and the interface numbers 2 and 1 are bare literals. The caller in UsbPhyRefreshPipes passes a plain 0, which says nothing about bulk unless one reads the comment above SwitchInput.

I therefore want to give the input a description of its own. An InputPath holds the alternate setting for interface 2, the matching setting for interface 1, the channel value and the start routine of the pipe that carries the cells. The bulk input is always the same, so it becomes the constant kBulkPath. The isochronous input depends on the rate, so IsoPath builds it from the wanted setting and limits it to 8, as the std::min in RateChange does now.

With that type, SwitchInput no longer has to interpret a number. It still stops the four pipes in the present order, and then StartPath does the selections and starts. The order there is significant and stays: interface 2 is selected, InChannel is updated only if that selection succeeds, the input pipe starts, then interface 1 is selected, and IDMA and bulk out start last. The first failure ends the sequence, and SwitchInput answers it with UsbPhyFail, as it does today.

The bandwidth side splits in two. JudgeBus looks only at the bus report and the wanted setting, and returns one of four verdicts. ReportVerdict turns the verdict into the adapter's status bits. RateChange is then left with fetching the bus information, asking for the verdict and choosing a path. I prefer four verdicts to a bool because the present code really distinguishes four cases, and a bool would bring the nested conditions back.

The first of those cases is a ConsumedBandwidth of 0 with automatic input. The present code clears the low-bandwidth flag, leaves the rate-overflow flag alone and returns without touching the pipes. This becomes NoReport. ReportVerdict still clears the low-bandwidth flag for it, because that clearing applies to every automatic rate change whose bus information arrives, and RateChange returns straight afterwards.

The second case is a bus whose devices take more than it has. Today this selects bulk but does not set the rate-overflow flag, which is easy to miss in the nest. I keep that: Overcommitted leads to bulk, and ReportVerdict changes the overflow flag only for Enough and TooLittle. Setting the flag here as well might look more consistent, but it would change what the adapter reports, and this work is meant to keep the status bits as they are. The comparison itself moves into a small helper that FreeBandwidth uses too, so the two can no longer diverge.

Take an automatic input with a ChosenRate of 5000, a TotalBandwidth of 12000 and a ConsumedBandwidth of 1000. The present lines compute a wanted setting of 6 and a free bandwidth of 11000, take off the reserve to get 10600, and compare 10 with 6. The result is isochronous, the overflow flag is cleared, and SwitchInput gets 6. Under the new lines JudgeBus returns Enough from the same arithmetic, the same flag is cleared, and IsoPath(6) selects setting 6 on interface 2 and setting 0 on interface 1.

If ConsumedBandwidth is 6000 instead, 6000 is free and 5600 remains after the reserve, so 5 is compared with 6 and the rate does not fit. The present code sets the overflow flag and then either returns, if InChannel is 0, or switches to bulk. The new code gets TooLittle, sets the same flag, and calls SwitchInput with kBulkPath only when InChannel is not already bulk. An input already on bulk is still not restarted for nothing, whereas an isochronous one is switched again even if its setting comes out the same.

The small boundaries need care as well. The reserve of 400 is taken off only when more than 400 is free, so exactly 400 stays 400 and the division gives 0 either way. A rate of 9500 asks for setting 10, and the limit brings the selection down to 8, but the comparison with the free bandwidth must still use 10. That is why JudgeBus receives the unlimited value and the limit belongs in IsoPath. The wanted value is at least 1 even for a rate of 0, so an isochronous path can never select setting 0 by accident.

A fixed input does not depend on the verdict at all. If InChannel is 0, nothing happens, otherwise the isochronous setting follows the rate. I put this branch first in RateChange so that the automatic part reads without it. The bus request still precedes it, because a failed request makes a fixed input skip the change today, and dropping the request would alter that as well as the traffic to the lower driver.

UsbPhySetIsoRate compares the old and new rates by dividing both by 1000, which is the same rule that yields the wanted setting, minus the one that is added. I make both use WantedSetting, so the early return and the selection share one definition. Adding one to both sides does not affect the equality. The line poll calls this function and UsbPhyRefreshPipes, and neither call needs any change.

I considered letting the isochronous input count its own reservation as free bandwidth, since ConsumedBandwidth probably includes it while that input is active. That would be a change of policy that makes some rates keep isochronous where they now fall back to bulk. It deserves its own decision, and with the bandwidth judgement in a function of its own it would be a local change later. The same holds for skipping a switch to a setting that is already selected.

A test should pin down the four bus states with automatic input, checking the selected alternates of both interfaces and the two adapter flags for each. The overcommitted bus and the zero report deserve particular attention, because both must leave the overflow flag as it was. Beyond those, I would check a rate above the range, such as 9500, on a bus with enough room, a fixed bulk input that ignores a rate change, and a refused selection that fails the PHY. The public functions are enough to drive all of this, so no test needs to know the new internal types.

@@ -17,6 +17,14 @@
 constexpr USHORT kRevisionImageA = 0x4000;
 constexpr ULONG kBandwidthReserve = 400;
 constexpr LONGLONG kPollWaitStep = -10000LL * 500;  // 500 ms, relative
+// The input comes from interface 2: its alternate setting 0 is bulk, 1 to 8 are isochronous.
+// Interface 1 is selected together with it, to 1 beside a bulk input and to 0 beside an
+// isochronous one.
+constexpr UCHAR kInputInterface = 2;
+constexpr UCHAR kPairedInterface = 1;
+constexpr ULONG kIsoAlternateMax = 8;
+constexpr UCHAR kChannelBulk = 0;  // the values of InChannel
+constexpr UCHAR kChannelIso = 1;
 
 bool Allowed(USHORT operation, BOOLEAN* out) {
   switch (operation) {
@@ -39,31 +47,56 @@
 // The adapter whose status bits the layer keeps; none before Initialize names it or after Halt.
 ATMUSB_ADAPTER* Adapter(const UsbPhy* phy) { return phy->Driver->Adapter; }
 
-// The bus reports what its devices take, which may be more than it has; then nothing is free
-// (the difference would wrap to a huge free bandwidth).
+// The bus reports what its devices take, which may be more than it has.
+bool Overcommitted(const USB_BUS_NOTIFICATION& bus) { return bus.ConsumedBandwidth > bus.TotalBandwidth; }
+
+// Nothing is free on an overcommitted bus (the difference would wrap to a huge free bandwidth).
 ULONG FreeBandwidth(const USB_BUS_NOTIFICATION& bus) {
-  return bus.ConsumedBandwidth > bus.TotalBandwidth ? 0 : bus.TotalBandwidth - bus.ConsumedBandwidth;
-}
-
-// Moves the input to bulk (alternate setting 0 of interface 2, interface 1 then at 1) or to
-// isochronous (the given alternate setting, interface 1 at 0). The pipes are stopped first
+  return Overcommitted(bus) ? 0 : bus.TotalBandwidth - bus.ConsumedBandwidth;
+}
+
+// The isochronous setting that a line rate asks for; it may lie above the last one there is.
+ULONG WantedSetting(ULONG line_rate_kbps) { return line_rate_kbps / 1000 + 1; }
+
+// One way for the modem's cells to come in: the settings of the two interfaces, the channel,
+// and the start of the pipe that carries the cells.
+struct InputPath {
+  UCHAR input_alternate;
+  UCHAR paired_alternate;
+  UCHAR channel;
+  NTSTATUS (*start)(UsbPhy*);
+};
+
+constexpr InputPath kBulkPath = {0, 1, kChannelBulk, UsbPhyStartBulkIn};
+
+// The isochronous path for a wanted setting, or for the last setting when more is wanted.
+InputPath IsoPath(ULONG wanted) {
+  return {static_cast<UCHAR>(std::min(wanted, kIsoAlternateMax)), 0, kChannelIso, UsbPhyStartIso};
+}
+
+// Selects the path's settings and starts the pipes on them, the input first; the first failure
+// ends it.
+NTSTATUS StartPath(UsbPhy* phy, const InputPath& path) {
+  NTSTATUS status = UsbPhySelectAlternate(phy, kInputInterface, path.input_alternate);
+  if (!NT_SUCCESS(status)) return status;
+  phy->InChannel = path.channel;
+  status = path.start(phy);
+  if (NT_SUCCESS(status)) status = UsbPhySelectAlternate(phy, kPairedInterface, path.paired_alternate);
+  if (NT_SUCCESS(status)) status = UsbPhyStartIdma(phy);
+  if (NT_SUCCESS(status)) status = UsbPhyStartBulkOut(phy);
+  return status;
+}
+
+// Moves the input to the given path, bulk or isochronous. The pipes are stopped first
 // and each stop waits until its own aborted transfers have come back, so nothing is freed
 // while the lower driver still holds it.
 // A selection or a pipe start that fails (no memory for the transfers, the device refusing)
 // leaves the modem's cells with nowhere to go: the PHY fails as on an error-class status, as a
 // start that fails at Initialize fails the adapter, rather than running on with the input lost.
 // The work items report no status, so the stopped driver is what tells of it.
-void SwitchInput(UsbPhy* phy, UCHAR alternate2) {
+void SwitchInput(UsbPhy* phy, const InputPath& path) {
   for (ULONG pipe : {kPipeIso, kPipeBulkIn, kPipeIdma, kPipeBulkOut}) UsbPipeStop(phy, &phy->Pipes[pipe]);
-  NTSTATUS status = UsbPhySelectAlternate(phy, 2, alternate2);
-  if (NT_SUCCESS(status)) {
-    phy->InChannel = alternate2 != 0 ? 1 : 0;
-    status = alternate2 != 0 ? UsbPhyStartIso(phy) : UsbPhyStartBulkIn(phy);
-  }
-  if (NT_SUCCESS(status)) status = UsbPhySelectAlternate(phy, 1, alternate2 == 0 ? 1 : 0);
-  if (NT_SUCCESS(status)) status = UsbPhyStartIdma(phy);
-  if (NT_SUCCESS(status)) status = UsbPhyStartBulkOut(phy);
-  if (!NT_SUCCESS(status)) UsbPhyFail(phy);
+  if (!NT_SUCCESS(StartPath(phy, path))) UsbPhyFail(phy);
 }
 
 // The power-up's starts, in their order, of the pipes the device has; the first failure ends
@@ -86,34 +119,50 @@
   return STATUS_SUCCESS;
 }
 
+// What the bus report says about an isochronous input at the wanted setting.
+enum class BusVerdict {
+  NoReport,       // nothing consumed: no basis for a choice
+  Overcommitted,  // the devices take more than the bus has
+  TooLittle,      // the free bandwidth does not carry the setting
+  Enough,
+};
+
+// The reserve is held back from the free bandwidth when there is more than the reserve.
+BusVerdict JudgeBus(const USB_BUS_NOTIFICATION& bus, ULONG wanted) {
+  if (bus.ConsumedBandwidth == 0) return BusVerdict::NoReport;
+  if (Overcommitted(bus)) return BusVerdict::Overcommitted;
+  ULONG free = FreeBandwidth(bus);
+  if (free > kBandwidthReserve) free -= kBandwidthReserve;
+  return free / 1000 >= wanted ? BusVerdict::Enough : BusVerdict::TooLittle;
+}
+
+// The low-bandwidth bit is cleared whatever the verdict; the rate-overflow bit changes only
+// when the wanted setting was compared with the free bandwidth.
+void ReportVerdict(const UsbPhy* phy, BusVerdict verdict) {
+  ATMUSB_ADAPTER* adapter = Adapter(phy);
+  if (adapter == nullptr) return;
+  AtmUsbClearLowBandwidthFlag(adapter);
+  if (verdict == BusVerdict::Enough) AtmUsbClearRateOverflowFlag(adapter);
+  if (verdict == BusVerdict::TooLittle) AtmUsbSetRateOverflowFlag(adapter);
+}
+
 void RateChange(UsbPhy* phy) {
   USB_BUS_NOTIFICATION bus{};
   if (!NT_SUCCESS(UsbPhyGetBusInfo(phy, &bus))) return;
-  ULONG wanted = phy->ChosenRate / 1000 + 1;
-  bool isochronous;
-  if (phy->AutomaticInput) {
-    if (ATMUSB_ADAPTER* adapter = Adapter(phy)) AtmUsbClearLowBandwidthFlag(adapter);
-    if (bus.ConsumedBandwidth == 0) return;
-    if (bus.ConsumedBandwidth > bus.TotalBandwidth) {
-      isochronous = false;
-    } else {
-      ULONG free = FreeBandwidth(bus);
-      if (free > kBandwidthReserve) free -= kBandwidthReserve;
-      isochronous = free / 1000 >= wanted;
-      if (ATMUSB_ADAPTER* adapter = Adapter(phy)) {
-        if (isochronous) {
-          AtmUsbClearRateOverflowFlag(adapter);
-        } else {
-          AtmUsbSetRateOverflowFlag(adapter);
-        }
-      }
-    }
-    if (!isochronous && phy->InChannel == 0) return;
-  } else {
-    if (phy->InChannel == 0) return;
-    isochronous = true;
-  }
-  SwitchInput(phy, isochronous ? static_cast<UCHAR>(std::min<ULONG>(wanted, 8)) : 0);
+  const ULONG wanted = WantedSetting(phy->ChosenRate);
+  if (!phy->AutomaticInput) {
+    // A fixed input keeps its kind; the setting of an isochronous one follows the rate.
+    if (phy->InChannel != kChannelBulk) SwitchInput(phy, IsoPath(wanted));
+    return;
+  }
+  const BusVerdict verdict = JudgeBus(bus, wanted);
+  ReportVerdict(phy, verdict);
+  if (verdict == BusVerdict::NoReport) return;
+  if (verdict == BusVerdict::Enough) {
+    SwitchInput(phy, IsoPath(wanted));
+  } else if (phy->InChannel != kChannelBulk) {
+    SwitchInput(phy, kBulkPath);
+  }
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
 
 void UsbPhySetIsoRate(UsbPhy* phy, ULONG line_rate_kbps) {
   if (phy == nullptr) return;
-  if (!phy->AutomaticInput && line_rate_kbps / 1000 == phy->ChosenRate / 1000) return;
+  if (!phy->AutomaticInput && WantedSetting(line_rate_kbps) == WantedSetting(phy->ChosenRate)) return;
   phy->ChosenRate = line_rate_kbps;
   RateChange(phy);
 }
@@ -228,5 +277,5 @@
       if (ATMUSB_ADAPTER* adapter = Adapter(phy)) AtmUsbCheckBusBandwidth(adapter, FreeBandwidth(bus));
     phy->ChosenRate = 0;
   }
-  if (phy->InChannel == 1) SwitchInput(phy, 0);
-}
+  if (phy->InChannel == kChannelIso) SwitchInput(phy, kBulkPath);
+}
